The published-signature checks pass over part of the interface that applications can call. Nothing pins the const conversion overloads of `KnxValueConverter`, its expected-size and map accessors, or the map's move-in `Add` and its `Entries`. The property, device-configuration and native-format calls of the device stack and the messenger, `PendingDockets`, and the app host's load-from-path overload and path getters are also unpinned. Drift there would break applications before it breaks this test. Please pin them. The facade test should also encode through a shared const converter, and its shared decode check must not pass on a value left over from the previous decode.

These assertions exist so that a changed declaration fails here first, but they only protect what they name. For the facade, `ToKnxValue` and `FromKnxValue` are pinned in their non-const form only. `KnxValueConverter` also declares const versions of both, meant for threads that share one initialised converter. If the const `ToKnxValue` disappeared, the present assertions would still hold, because the non-const overload satisfies them.

The same pattern repeats elsewhere. `DptValueMap::Add` is pinned for a const entry reference, while the overload that takes over an entry by rvalue is not. `LoadConfigurationFile` is pinned without arguments, while the overload that takes a path is not. On the messenger, the `SetConfiguration` that ends in a `BoolReader` is pinned, while the one that sets an object's properties is not. An overload set hides this kind of gap well, because the function's name already appears in an assertion and looks covered.

Some functions have no such sibling to hide behind. `GetExpectedBitSize` is static on the facade, so its published type is an ordinary function pointer and not a member pointer. Pinning it as `std::uint32_t (*)(std::uint16_t)` therefore also catches a change to a member function. `GetDptValueMap` and `Entries` both return const references from const functions, so their assertions fix both the reference and the constness.

I add to the existing `LUM_BINDS` groups instead of writing runtime calls for all of this. A call such as `config.LoadConfigurationFile(path)` would also compile against a signature that merely accepts the argument, for instance one that takes the string by value. It would need files or a device-stack double as well, just to prove that a declaration exists. An exact type comparison is stricter and costs nothing at run time.

For the property calls I have a choice between `RMDS::PropertyMap` and the map type it names. Using the nested alias would make the assertion follow the alias: if its key or value type changed, both sides would change together and the check would still pass. I therefore spell out the map from `PropertyType` to `Property` once, under a local alias called `Properties`, and use it for the device stack and the messenger. The published headers already use `std::map` in these signatures and include its header, so no further include is needed.

The device stack and the messenger deserve separate assertions even though their calls look alike. `RMDS::SetConfiguration` returns `bool`, while the messenger's overload with the same parameters returns a `Lum::Docket`. `GetDeviceConfig`, `SetDeviceConfig` and `EnableNativeFormat` return `bool` on both. `GetDeviceConfig` takes its string by non-const reference because that string is the output, so a drift to a const reference or a by-value parameter would break its purpose and must fail here.

The five path getters of `AppHostConfiguration` return `const boost::optional<std::string>&`. Pinning that whole type matters because application code may keep a reference to the result. A switch to returning by value would still let much of that code compile while changing what it holds. I place these getters beside the loading functions, since a loaded file is where their values come from.

The runtime test has a weakness of its own. Before the shared decode, `back` already equals `ORUVALUE::FromByte(0xF0)` from the non-const decode, and the shared call then receives the same `back`. Suppose the const `FromKnxValue` returned true without writing its output. The present `EXPECT_EQ` would compare the old 0xF0 with 0xF0 and pass. This is not far-fetched, because the converter is documented to return true and leave the output as it was for a DPT without an entry.

With a fresh `sharedBack`, the same faulty call leaves an empty value, which is not the byte 0xF0, so the check fails. With the working overload, the received 0x0F decodes to 0xF0 as before. I also encode 0x5A through `shared` into a new `sharedGroup` and expect 0x5A back from `GetAsUnsigned8`. Today the shared reference is only used for decoding, so the const `ToKnxValue` is never called there. A separate group value keeps the result from coming from an earlier encode.

The comment above the shared calls says that the assertions do not pin the const overloads. That stops being true, so it has to say that their types are pinned and that both directions must match. No library declaration has to change, since each new type is taken from what the headers declare now. The existing type assertions stay in place, and the shared decode still expects the same byte, only in a variable that starts empty.

@@ -72,6 +72,12 @@
 // that passes a const KNXDPT here does not compile.
 LUM_BINDS(&KnxValueConverter::ToKnxValue, bool (KnxValueConverter::*)(KNXDPT&, const ORUVALUE&, GV&));
 LUM_BINDS(&KnxValueConverter::FromKnxValue, bool (KnxValueConverter::*)(KNXDPT&, const GV&, ORUVALUE&));
+// The const overloads serve callers that share one converter through a const reference. The DPT
+// stays non-const there too, because a default DPT may be written into it.
+LUM_BINDS(&KnxValueConverter::ToKnxValue,
+          bool (KnxValueConverter::*)(KNXDPT&, const ORUVALUE&, GV&) const);
+LUM_BINDS(&KnxValueConverter::FromKnxValue,
+          bool (KnxValueConverter::*)(KNXDPT&, const GV&, ORUVALUE&) const);
 // Both value types are taken by value, in the order the caller compares them.
 LUM_BINDS(&KnxValueConverter::AreValueTypesCompatible,
           bool (KnxValueConverter::*)(OruValueType, OruValueType));
@@ -93,6 +99,13 @@
 LUM_BINDS(&Lum::DptValueMap::Add, bool (Lum::DptValueMap::*)(const KNXDPT&, const Lum::DptValueEntry&));
 LUM_BINDS(&Lum::DptValueMap::GetEntry, const Lum::DptValueEntry& (Lum::DptValueMap::*)(const KNXDPT&) const);
 LUM_BINDS(&Lum::DptValueMap::Clear, void (Lum::DptValueMap::*)());
+// The rvalue overload of Add takes over the entry's converter instead of copying it.
+LUM_BINDS(&Lum::DptValueMap::Add, bool (Lum::DptValueMap::*)(const KNXDPT&, Lum::DptValueEntry&&));
+// The entries, and the facade's map itself, are handed out for reading only.
+LUM_BINDS(&Lum::DptValueMap::Entries, const Lum::DptValueMap::MainMap& (Lum::DptValueMap::*)() const);
+LUM_BINDS(&KnxValueConverter::GetDptValueMap, const Lum::DptValueMap& (KnxValueConverter::*)() const);
+// GetExpectedBitSize is static, so its type is a plain function pointer.
+LUM_BINDS(&KnxValueConverter::GetExpectedBitSize, std::uint32_t (*)(std::uint16_t));
 
 // String-form converter.
 using LKVC = Lum::LumKnxValueConverter;
@@ -187,6 +200,15 @@
 LUM_BINDS(&RMDS::SetConfigurationAsync, std::string (RMDS::*)(const std::string&));
 LUM_BINDS(&RMDS::EnableInternalValueFormat, void (RMDS::*)());
 LUM_BINDS(&RMDS::EnableDefaultValueFormat, void (RMDS::*)());
+// The map type is spelled out rather than taken from RMDS::PropertyMap, so a drift of that alias
+// fails the assertions that use it.
+using Properties = std::map<Tarn::IDeviceStackClient::PropertyType, Tarn::IDeviceStackClient::Property>;
+// These calls report success at once as a bool instead of returning a request id.
+LUM_BINDS(&RMDS::SetConfiguration, bool (RMDS::*)(unsigned long, const Properties&, bool));
+// The configuration comes back through the non-const string reference.
+LUM_BINDS(&RMDS::GetDeviceConfig, bool (RMDS::*)(std::string&, bool));
+LUM_BINDS(&RMDS::SetDeviceConfig, bool (RMDS::*)(const std::map<std::string, std::string>&));
+LUM_BINDS(&RMDS::EnableNativeFormat, bool (RMDS::*)());
 using Messenger = Lum::DscAsyncRequestMessenger;
 // The messenger's register, set and get requests return a Lum::Docket instead of the RMDS string.
 LUM_BINDS(&Messenger::SetAsResponseHandler, void (Messenger::*)());
@@ -203,6 +225,14 @@
                                      const Lum::BoolReader&));
 // This setter returns bool, not a Docket.
 LUM_BINDS(&Messenger::SetValueAndIgnoreResponse, bool (Messenger::*)(unsigned long, const ORUVALUE&, bool));
+// The SetConfiguration overload for one object's properties returns a Docket, where the device
+// stack's own returns bool.
+LUM_BINDS(&Messenger::SetConfiguration, Lum::Docket (Messenger::*)(unsigned long, const Properties&, bool));
+// The calls below keep the device stack's parameters and its bool.
+LUM_BINDS(&Messenger::GetDeviceConfig, bool (Messenger::*)(std::string&, bool));
+LUM_BINDS(&Messenger::SetDeviceConfig, bool (Messenger::*)(const std::map<std::string, std::string>&));
+LUM_BINDS(&Messenger::EnableNativeFormat, bool (Messenger::*)());
+LUM_BINDS(&Messenger::PendingDockets, std::size_t (Messenger::*)() const);
 LUM_BINDS(&Lum::Docket::IsReplyValid, bool (Lum::Docket::*)() const);
 LUM_BINDS(&Lum::Docket::IsAnswered, bool (Lum::Docket::*)() const);
 // The reply and the delivery error are read through const string references.
@@ -212,6 +242,15 @@
 // App host configuration.
 using Config = Lum::AppHostConfiguration;
 LUM_BINDS(&Config::LoadConfigurationFile, void (Config::*)());
+// A second overload loads the file from a given path.
+LUM_BINDS(&Config::LoadConfigurationFile, void (Config::*)(const std::string&));
+// The paths are read through const references to optional text, so a caller must handle a path that
+// was not given.
+LUM_BINDS(&Config::GetRootPathNativeApp, const boost::optional<std::string>& (Config::*)() const);
+LUM_BINDS(&Config::GetRootPathManagedApp, const boost::optional<std::string>& (Config::*)() const);
+LUM_BINDS(&Config::GetRootPathAppHost, const boost::optional<std::string>& (Config::*)() const);
+LUM_BINDS(&Config::GetRootPathAppConnectorHost, const boost::optional<std::string>& (Config::*)() const);
+LUM_BINDS(&Config::GetPathObjectModelConfig, const boost::optional<std::string>& (Config::*)() const);
 // The XML is passed as a non-const char pointer.
 LUM_BINDS(&Config::LoadAppHostConfigXML, bool (Config::*)(char*));
 LUM_BINDS(&Config::IsInAppDebugMode, bool (Config::*)() const);
@@ -253,11 +292,16 @@
     // 0x0F with every bit inverted is 0xF0, so decoding used the application's FromKnxValue.
     ASSERT_TRUE(converter.FromKnxValue(dpt, received, back));
     EXPECT_EQ(ORUVALUE::FromByte(0xF0), back);
-    // Calls through a const reference select the const overloads, which the assertions above do
-    // not pin. Their result must match the non-const path.
+    // Calls through a const reference select the const overloads, whose types are pinned above.
+    // Their results must match the non-const path in both directions.
     const KnxValueConverter& shared = converter; // the const overloads give the same results
-    ASSERT_TRUE(shared.FromKnxValue(dpt, received, back));
-    EXPECT_EQ(ORUVALUE::FromByte(0xF0), back);
+    GV sharedGroup;
+    ASSERT_TRUE(shared.ToKnxValue(dpt, ORUVALUE::FromByte(0x5A), sharedGroup));
+    EXPECT_EQ(0x5A, sharedGroup.GetAsUnsigned8());
+    // A fresh value, because back already holds 0xF0 and would hide a call that writes nothing.
+    ORUVALUE sharedBack;
+    ASSERT_TRUE(shared.FromKnxValue(dpt, received, sharedBack));
+    EXPECT_EQ(ORUVALUE::FromByte(0xF0), sharedBack);
 }
 
 } // namespace
